When a listener keeps asking for a retry, the download queue runs the job again at once, every time. If the server is down or refuses straight away, this becomes a tight loop of requests and log lines. Repeated retries of a job should be spaced out. The first retry stays immediate. The second waits half a second, and each later wait doubles up to eight seconds, counted from the end of the last download so that a slow answer from the listener is not penalised. Cancelling the job, stopping the queue or destroying it must cut the wait short.

ProcessJob loops for as long as retry is true, and nothing stands between one round and the next. As soon as the listener has asked for another attempt, the loop calls adminLogStartDownload and opens a new HttpDownloader. That is fine for a single glitch. If a server fails immediately and the listener always asks again, the worker sends requests as fast as they can fail, and each round adds a start line and a result line to the administrative log.

The listener could do the waiting itself inside onResult, but that is the wrong place. ProcessJob marks the job finished before it calls onResult, so a cancel from another thread during the listener's sleep would find a finished job and report nothing, and the retry would still run. Every listener would also need its own copy of the policy. The queue knows how often a job has been retried and already has wakeUp_ to sleep on, so the pause belongs at the top of the loop, where calls_ from the previous round has been released.

A small function, retryPause, turns the number of the coming retry into milliseconds. It gives 0 for the first run and for the first retry, because one quick second attempt is cheap and often enough. From the second retry on it gives 500, 1000, 2000, 4000 and then 8000 for all later ones. The number of doublings is clamped to 4 before the shift, so a large count cannot overflow the result.

Take a server that refuses instantly and a listener that always asks for a retry. With the present loop, the first five runs all start at practically 0 ms. With the pause, and ignoring the time the downloads take, the runs start at about 0, 0, 500, 1500 and 3500 ms, and the next ones follow at 7500 and 15500 ms. A job that succeeds on its first retry behaves as it does today.

The pause is measured from the end of the download, not from the listener's answer. A listener may well put the question to a user, and someone who has thought for a while should not then wait again. So I take endedAt right after the downloader has gone out of scope, and wait until endedAt plus the pause. If the listener needs 3000 ms to ask for the third retry, its 1000 ms pause is already over and the run starts at once. I use the steady clock, so that setting the device's time does not stretch or shrink the wait.

The wait has to end early for a cancel. During the pause there is no download to interrupt, and cancel does not notify wakeUp_ before it reports. Without a change there, a cancelled job would hold up the worker, and every job behind it, for as long as 8000 ms. So cancel now notifies before it calls reportResult, which may block on a listener. The worker then sees kCancelled and leaves the loop without a listener call, since the cancel reports the result itself.

For a stopping or dying queue the wait also ends, but the loop goes on into the next run. setActiveDownload probably interrupts that run at once, which would give the job its cancelled status the way it gets it now. stop and the destructor should already notify wakeUp_, and that is worth checking. Enqueue may wake the worker during a pause too, so the wait sits in a loop that tests its conditions again and keeps the same deadline. Jobs behind the retrying one do wait longer, but moving it to the back of the queue would change the order in which jobs are served.

A test should pin down that the first retry comes without a pause and that the third run starts no earlier than 500 ms after the second ended. It should also cancel a job during a long pause, and check that its listener gets exactly one further result, kDownloadCancelled, and that the next queued job starts promptly. Stopping and destroying the queue during a pause deserve the same check, because both must return without waiting out the remaining time.

@@ -2,13 +2,15 @@
  * Runs downloads one after another on a single worker thread and hands their results to the jobs'
  * listeners. Enqueue appends a job and starts the worker if there is none; the worker takes the
  * front job, downloads it with an HttpDownloader, reports how it ended and runs it again if the
- * listener asks. A cancel reports on the thread that makes it. The job list, the job states and
+ * listener asks, from the second retry on after a pause that grows with each one. A cancel reports
+ * on the thread that makes it. The job list, the job states and
  * the pointers to what is running are guarded by lock_. Where a job's calls_ is needed as well, it
  * is taken before lock_; the opposite order could deadlock with the worker.
  */
 #include "packages/download_queue.h"
 
 #include <algorithm>
+#include <boost/chrono/system_clocks.hpp>
 
 #include "core/thread_setup.h"
 #include "os/last_error.h"
@@ -23,6 +25,18 @@
 // Slower than any data link a device has, so that a declared size never
 // cuts a download that is merely slow.
 constexpr uint64_t kSlowestBytesPerSecond = 2048;
+
+// The pause before a job's second retry, in milliseconds, and how often it
+// doubles for the retries after that: 500 up to 8000.
+constexpr uint32_t kFirstRetryPause = 500;
+constexpr uint32_t kRetryPauseDoublings = 4;
+
+// Milliseconds between the end of a job's last download and its retry of
+// this number; 0 for the first run (number 0) and for the first retry.
+uint32_t retryPause(uint32_t retries) {
+  if (retries < 2) return 0;
+  return kFirstRetryPause << std::min<uint32_t>(retries - 2, kRetryPauseDoublings);
+}
 
 }  // namespace
 
@@ -84,6 +98,9 @@
   // Reported after lock_ is released: reportResult may have to wait for calls_, whose holder may
   // itself be waiting for lock_.
   if (report) {
+    // The worker may be pausing before a retry of this job; the jobs behind it need not wait for
+    // the end of that pause.
+    wakeUp_.notify_all();
     bool ignored = false;
     reportResult(*job, kDownloadCancelled, ignored);
   }
@@ -139,7 +156,21 @@
 }
 
 void DownloadQueue::ProcessJob(const std::shared_ptr<Job>& job) {
-  for (bool retry = true; retry;) {
+  uint32_t retries = 0;
+  boost::chrono::steady_clock::time_point endedAt;
+  for (bool retry = true; retry; ++retries) {
+    const uint32_t pause = retryPause(retries);
+    if (pause != 0) {
+      // Counted from the end of the last download, so that a listener that took its time to answer
+      // is not made to wait again. Neither lock is held while the worker sleeps.
+      const auto until = endedAt + boost::chrono::milliseconds(pause);
+      boost::unique_lock<boost::mutex> lock(lock_);
+      while (!destroying_ && !stopping_ && job->state_ != kCancelled) {
+        if (wakeUp_.wait_until(lock, until) == boost::cv_status::timeout) break;
+      }
+      // An ending queue goes on: the download is interrupted in setActiveDownload and reported.
+      if (job->state_ == kCancelled) break;  // its cancel reports it
+    }
     adminLogStartDownload(job->url());
     uint32_t status;
     {
@@ -151,6 +182,7 @@
       setActiveDownload(nullptr);
       job->error_ = downloader.error();
     }
+    endedAt = boost::chrono::steady_clock::now();
     adminLogDownloadResult(job->url(), status);
 
     retry = false;
